While a job has the plate, some input that arrives as several events is refused only in part. A mouse button pressed during the job and released after it still sends its moves and its release to a widget that never got the press. A drag is accepted on entering and turned down only at the drop. Text composed through an input method is typed into fields regardless.

Please refuse such input as a whole. Drags should show as not droppable, with the status bar word, and no widget should stay stuck in a half-finished drag or composition. Route windows keep their input.

The guard's filter decides event by event, but three kinds of input reach a widget as a series: a mouse button with its moves and release, a drag with its entering, moves and drop, and a text composition with its preliminary and final strings. For the first two the present code refuses some members of the series and lets others through, and for the third it lets all of them through. The header's words for the guard are that the user's input to every window but the routes' own is refused while a job has the plate, so these are holes in the file's own job.

The mouse hole is in the first lines of `eventFilter`. When `model::jobHasPlate()` is false, they empty `refused_` and return false, whatever the event is. That forgets a refused press exactly when its moves and release are still to come. The header says of `refused_` that the moves and releases of such buttons go nowhere either, and that stops being true once the job files.

Take a left press on the drawing surface during a job. It is refused and `refused_` holds `Qt::LeftButton`. The job ends and the user drags on and lets go. Today the next event empties `refused_`, so a move with `buttons()` equal to `Qt::LeftButton` returns false and reaches the surface, and so does the release. With the new lines `refused_` still holds the left button, so the move gives a nonzero mask and is swallowed. The release is swallowed too, and it takes the button out of `refused_`.

If the memory outlives the job, it needs another way to be corrected when a release gets lost, for example to another application. The natural moment is the next press of the same button, because a button cannot go down twice without having gone up. So a press that is let through takes its button out of `refused_`, and its own release then passes. This also mends a case inside a job. Today a leftover left button in `refused_` lets a press in a route window pass but swallows that press's release, so the route's button would stay down.

I considered clearing `refused_` on any move that no longer reports the button as down. It would heal a little earlier, but it makes the result depend on how carefully each move fills in `buttons()`, and a stray move without buttons would let the refused press's release through. Clearing on the press is enough, since a leftover button can only swallow moves and releases of that same button until then.

The filter still has to be cheap when no job runs, because it sees every event of the application. It therefore returns at once when the job does not have the plate and `refused_` is empty, which is the normal state. Otherwise the mouse cases run first, and everything after them is refused only while the job has the plate. That is why the single switch becomes two, with the check on `held` between them.

For drags, only `QEvent::Drop` is refused today. `DragEnter` and `DragMove` fall to the default and reach the widget, which may accept them, so the pointer promises a drop that then does nothing. I refuse both and also call `ignore()` on the event. Swallowing alone is not enough, because the accepted flag is what Qt reads to decide whether the widget is a drop target. `refuse` shows the word in the status bar, so the user now learns the reason on entering. It leaves a standing message alone, so a stream of moves does not restart it.

A drag may already lie over a widget when the job takes the plate. Such a widget has seen the entering and may show a drop marker or be scrolling by itself, and a swallowed drop never tells it that the drag is over. So a refused drop is followed by a `QDragLeaveEvent` to the same widget. That is the ordinary way for a drag to end without a drop, and the filter lets it pass because `DragLeave` is in none of its cases. If the job ends while the drag is still over the widget, the moves and the drop go through again, which is right because the widget did see the drag enter.

Composed text arrives as `QEvent::InputMethod`, which falls to the default today. If an input method commits "é" to a focused edit field during a job, the filter returns false and the field takes the letter, although a plain key press would be refused. With the new lines `bringsText` is true for it, `refuse` is true outside a route window, and the field gets no text.

A composition needs the same care at its end as a drag. The field may have shown a preliminary string before the job began, and refusing everything would leave it standing. So an event without committed text, preliminary text or a replacement passes, since all it can do is end a composition. After a refusal the filter sends such an empty `QInputMethodEvent` itself. That nested event comes back through the filter, `bringsText` is false for it, and it is delivered without another round. I prefer this to resetting the input method, because some input methods may answer a reset by committing what they hold.

Nothing outside this file has to change. The main window creates the guard with `new ui::JobPlateInputGuard(*this)`, and the constructor and members stay as they are. The opening comment has to say that refusals cover a whole series and that the mouse memory outlives the job. The comment at the release also has to cover presses let through after the job.

A test should refuse a left press under a `JobPlateScope`, end the scope, and check that the widget sees neither the move nor the release, and that the next full click arrives. A second should refuse a press without releasing it and then click in a route window, expecting both press and release there. For composition, a commit of "é" under a job should leave a line edit's text unchanged and clear a preliminary string set before it. For drags, an entering event under a job should end up not accepted.

@@ -1,14 +1,20 @@
 /*
  * Tells whether the user is busy with the plate, and holds back input across the application while
- * a job has it. Windows of a route are spared in both halves through inRouteWindow. For each event
- * the guard's filter first asks model::jobHasPlate(); a refused mouse press is remembered in
- * refused_, so that the moves and the release belonging to it are swallowed as well.
+ * a job has it. Windows of a route are spared in both halves through inRouteWindow.
+ *
+ * Input that comes as a series of events is refused as a whole. A refused mouse press is remembered
+ * in refused_, so that the moves and the release belonging to it are swallowed as well, even when
+ * the job has given the plate back in between. A drag is turned away from its entering on, and text
+ * composed by an input method like typed text. A widget that saw such a series begin before the
+ * job took the plate is told of its end.
  */
 #include "ui/mainwindow/PlateTurns.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -32,6 +38,12 @@
         if (view && view->viewport() == w->parentWidget()) return !inRouteWindow(view);
     }
     return false;
+}
+
+// The event types, composes or replaces text. One that does none of it can only end a composition.
+bool bringsText(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() != 0;
 }
 
 QWidget* widgetOf(QObject* object) {
@@ -81,21 +93,26 @@
 }
 
 bool JobPlateInputGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (!model::jobHasPlate()) {
-        refused_ = {};
-        return false;
-    }
+    const bool held = model::jobHasPlate();
+    // A refused press may outlast the job: its moves and its release are then still to come.
+    if (!held && !refused_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (!refuse(watched)) return false;
-        refused_ |= static_cast<QMouseEvent*>(event)->button();
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (!held || !refuse(watched)) {
+            // A button still remembered here went up without a release reaching us. It is
+            // forgotten, so that whoever gets this press gets its release too.
+            refused_ &= ~Qt::MouseButtons(button);
+            return false;
+        }
+        refused_ |= button;
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        // A button pressed before the job took the plate still gets its release, or its widget
-        // would believe it held.
+        // A button whose press went through, before the job took the plate or after it gave it
+        // back, still gets its release, or its widget would believe it held.
         if (!(refused_ & button)) return false;
         refused_ &= ~Qt::MouseButtons(button);
         return true;
@@ -103,6 +120,12 @@
     case QEvent::MouseMove:
         // Moves with no refused button down pass.
         return (refused_ & static_cast<QMouseEvent*>(event)->buttons()).toInt() != 0;
+    default:
+        break;
+    }
+    // All other input is refused only while the job has the plate.
+    if (!held) return false;
+    switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as the widget's own key, so that no shortcut fires; the key press itself is refused below.
         if (!refuse(watched)) return false;
@@ -112,8 +135,30 @@
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Drop:
         return refuse(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Ignored as well as swallowed, so that the pointer promises no drop.
+        if (!refuse(watched)) return false;
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        if (!refuse(watched)) return false;
+        event->ignore();
+        // The drag may have entered before the job took the plate: the widget then still shows
+        // it, and learns here that it is over.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(watched, &leave);
+        return true;
+    }
+    case QEvent::InputMethod: {
+        if (!bringsText(*static_cast<QInputMethodEvent*>(event)) || !refuse(watched)) return false;
+        // Takes back what the widget shows of a composition begun before the job; without text,
+        // this event passes the filter.
+        QInputMethodEvent end;
+        QApplication::sendEvent(watched, &end);
+        return true;
+    }
     default:
         return false;
     }
